The block that doctor asks people to paste into a bug report says how each route and the share link turned out, but not what the service answered or how long it took. A refused request, a missing page and a time-out can therefore look alike to whoever reads the report, although the steps above the block tell them apart. Show in the block the status or kind of failure of each request, grouped by step, with the time spent, and give totals for the whole run. Addresses and full error texts must stay out of this new part, since they may name something of the user's own.

The report has two readers. The person who runs doctor reads the numbered steps, and the maintainer usually gets only the block that was pasted. The steps list every request through RequestLines, whose comment gives the form as a method, a URL, a status and a time. The block is built from summary, and summary receives much less: for a route it gets the name, the outcome and what Gave says about the work, and for a share link that fails it gets only the share code and "share link: no work".

That loses the fact a maintainer needs first. A share link answered with 404 and one whose request timed out both leave found empty, so both write the same line into the block. A route whose outcome is a bare word has the same problem, because the word does not say which status or failure led to it. The data is already at hand in each net::RequestLog: status, error.kind, elapsed and newConnections. It just never reaches summary.

The simplest idea is to append the output of RequestLines to summary as well. I reject it because those lines carry the URL. The comment above finish says that the user's own host never appears in the block, and with an override in use the requests go to exactly that host. An error's text is probably just as risky, since a connection failure may well name a host or a proxy. The kind from ErrorKindName is a fixed short name such as "timed out", so it is safe to paste and still tells the failures apart.

I therefore add a small class, RequestSummary, that takes a step's name and its logs and keeps only the statuses or error kinds, the time and the number of new connections. An error takes precedence over the status, because a request can fail after a status has arrived, and then the failure is the more useful fact. The class sits beside Seconds and uses it, so times in the block read like those in the steps.

The next question is where the new lines go. I could extend the existing route and share link lines, but those may already be matched by scripts or tests as they stand. A section of its own, between summary and "result:", leaves each existing line with its present text and order. It also gives the totals a natural place as the heading of that section, so finish only has to put requests.Text() between the two.

Take a share link answered with 404 after 120000 microseconds on one new connection. Today the block says "share link: no work" and nothing about the 404. With the change, that line stays and is followed by "requests: 1 in 0.12 s, 1 new connections" and then "  share link: 404 in 0.12 s". If the same request times out after 10000000 microseconds instead, the step's line reads "  share link: timed out in 10.00 s", so the two reports are no longer alike.

Now take a route named "page" that makes two requests, a 200 after 310000 microseconds and a 404 after 110000. The summary line keeps its outcome and the words from Gave, and the new section has "  page: 200, 404 in 0.42 s". The answers stand in the order in which the logs were recorded. The times are summed as microseconds and rounded only when printed, so the steps' printed times can differ from the printed total by a hundredth or so. The total is a sum of request times, not wall-clock time for the run.

Two empty cases need a decision. A route that makes no request gets "none", because a missing line would look like a route that was never tried. If doctor finishes before any step has been added, as with input that holds no link, Text returns an empty string and the block reads as it does today. A "requests: 0" heading would add nothing there.

Take empties the recorder, so the share link step must not call it twice. I keep its result in a local logs vector and pass that to both RequestLines and requests.Add. This happens before the check on found, which matters because the failing share link is the case that most needs the detail, and that branch returns through finish. In the route loop, logs is already a local, so one call after the summary line is enough. The requests object has to be declared before finish, since the lambda captures it by reference. The description at the top of the file also has to mention the new section.

The signature of Doctor does not change, so the command line's call works as before and simply prints a longer block. A test should pin down the 404 and time-out share links giving different blocks, a route with two requests listing both answers, and the absence of the section when there is no link. It should also run with a host override and a failing request, and check that neither the override's name nor the error's text turns up between the block's first and last lines.

@@ -3,8 +3,9 @@
  * on its own, and returns a numbered account of each step followed by a block to paste into a bug
  * report. A RequestRecorder is installed as the client's onFinished callback before the Resolver
  * is built, and each step calls Take, so every step lists only the requests made since the step
- * before it. A summary string grows beside the step text. Every exit goes through the finish
- * lambda, which appends the closing block with that summary and the verdict.
+ * before it. A summary string grows beside the step text, and a RequestSummary keeps what the
+ * requests of each step came to, without their addresses. Every exit goes through the finish
+ * lambda, which appends the closing block with that summary, the requests and the verdict.
  */
 #include "cli/doctor.h"
 
@@ -51,6 +52,43 @@
     std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(elapsed.count()) / 1e6);
     return text;
 }
+
+// What the requests of each step came to, for the block of the bug report. An address or an
+// error's text may name a host or proxy of the user's own, so only statuses, error kinds, times
+// and counts are kept.
+class RequestSummary {
+  public:
+    // Adds the line of one step, for example "  page: 200, timed out in 1.23 s".
+    void Add(std::string_view step, const std::vector<net::RequestLog>& logs) {
+        std::string answers;
+        std::chrono::microseconds spent{0};
+        for (const net::RequestLog& log : logs) {
+            if (!answers.empty()) answers += ", ";
+            // A request can fail after its status came; the failure is what counts then.
+            answers += log.error ? std::string(net::ErrorKindName(log.error.kind))
+                                 : std::to_string(log.status);
+            spent += log.elapsed;
+            newConnections_ += log.newConnections;
+        }
+        count_ += logs.size();
+        elapsed_ += spent;
+        lines_ += "  " + std::string(step) + ": " +
+                  (logs.empty() ? std::string("none") : answers + " in " + Seconds(spent)) + "\n";
+    }
+    // The totals, then the line of each step; empty when no step was added. The time is the sum
+    // of the requests' own times.
+    std::string Text() const {
+        if (lines_.empty()) return {};
+        return "requests: " + std::to_string(count_) + " in " + Seconds(elapsed_) + ", " +
+               std::to_string(newConnections_) + " new connections\n" + lines_;
+    }
+
+  private:
+    std::size_t count_ = 0;
+    long newConnections_ = 0;
+    std::chrono::microseconds elapsed_{0};
+    std::string lines_;
+};
 
 // "  GET URL -> 200, 0.01 s" for each request of a step.
 std::string RequestLines(const std::vector<net::RequestLog>& logs) {
@@ -136,7 +174,8 @@
     // text refers into report, so the report that finish returns carries everything appended so
     // far.
     std::string& text = report.text;
-    std::string summary;  // the block's lines of the link and routes
+    std::string summary;      // the block's lines of the link and routes
+    RequestSummary requests;  // the block's lines of the requests, after those of summary
     // The block names only the built-in default hosts and says whether an override is "set" or
     // "none", so the user's own host never appears in it.
     const auto finish = [&](const std::string& verdict) {
@@ -155,7 +194,7 @@
             }
             text += "]";
         }
-        text += "\n" + summary + "result: " + verdict + "\n--- end ---\n";
+        text += "\n" + summary + requests.Text() + "result: " + verdict + "\n--- end ---\n";
         return report;
     };
 
@@ -190,7 +229,10 @@
             next = next.substr(0, next.find('/', next.find("://") + 3)) + *location;
         }
         // Taken after the loop, so every hop's request is listed under step 2.
-        text += RequestLines(recorder->Take());
+        const std::vector<net::RequestLog> logs = recorder->Take();
+        text += RequestLines(logs);
+        // Added before the check below, so a share link that led nowhere shows its answers too.
+        requests.Add("share link", logs);
         if (!found) {
             text += "  outcome: the share link led to no work\n";
             summary += "share link: no work\n";
@@ -233,6 +275,7 @@
             text += "\n";
             summary += "route " + name + ": " + outcome +
                        (answer.work ? " (" + Gave(*answer.work) + ")" : std::string()) + "\n";
+            requests.Add(name, logs);
             // The answer is moved only after its text and summary are written; MergeFindings uses
             // these findings after the loop.
             findings.push_back({route->Name(), std::move(answer)});
